The export benchmark gives figures with the trace files absent and with the debug logs disabled, but none for a process that is actually writing its API trace. Anyone who turns tracing on to diagnose a controller cannot tell what it adds to a call. Please measure RezSendReceiveFib and RezIsAdapterPausedEx with the trace being written, and report an error if no trace was produced.

The comment at the top names two logging states: "LogsDefault", with the trace files absent, and "LogsDisabled", after RezDisableDebugLogs. The registrations follow that split, with a simulator baseline, two default benchmarks and two disabled ones. In both states the exports write no trace. The third state, where /var/log/rezapi.txt exists and each traced function writes an "In" and an "Out" line, is probably the most expensive one, and it has no figure. Today a run filtered on LogsWritten matches no benchmark; with the new registrations it matches two.

The trace is switched on by the existence of that file, so I model it as a small object, TraceFile. It creates the file on construction and unlinks it on destruction. Its path is built from controller().root, which keeps it inside the benchmark's temporary directory. It also means the controller is already open before the file appears, so the trace lines of the open do not end up in the file. Opening with "w" gives each run an empty file, which matters because the benchmark library may call a function several times with growing iteration counts. Creating the file once in the controller's setup would be shorter, but it would turn tracing on for the LogsDefault figures as well.

Registration order matters. RezDisableDebugLogs lasts for the process, so the new benchmarks have to run before the LogsDisabled pair; after it they would measure the disabled state under the wrong name. I register them directly after the LogsDefault pair, which also keeps the default figures ahead of any trace file. The comment at the top has to describe the third state and still explain why the disabled ones come last.

A figure labelled LogsWritten is misleading if nothing was written, for example when logging is already off. So withTraceFile looks at the file after the measurement and calls SkipWithError when it is missing or empty. If the calls leave a st_size of 0, written() returns false and the run is reported as an error instead of a time. If they leave even one line, st_size is above 0 and the time stands. The check comes after the measured loop, so it adds nothing to the timing. When the file cannot be created at all, the constructor aborts, because there is nothing useful to measure.

The file grows for the length of a run, so the figure includes appending to a growing file, which is what a traced process does too. The destructor removes it when the run ends, so disk use is bounded by a single run. I still have to check that the library looks for the file on each call and does not remember an earlier answer or keep an old descriptor; if it did, the empty-file check would expose it. A run of the whole benchmark should show both LogsWritten entries with times and no error, listed before the LogsDisabled ones.

@@ -2,10 +2,13 @@
 // RezIsAdapterPausedEx on an opened handle of the simulated controller,
 // against the simulator answering the same FIB directly. The difference of
 // the two is the library's cost per call. The "LogsDefault" figures run with
-// the trace files absent (their default state); the "LogsDisabled" ones after
-// RezDisableDebugLogs, which lasts for the process, so they run last.
+// the trace files absent (their default state); the "LogsWritten" ones with
+// the API's trace file present, so the calls write their trace lines; the
+// "LogsDisabled" ones after RezDisableDebugLogs, which lasts for the process,
+// so they run last.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -111,9 +114,38 @@
   isAdapterPausedEx(state);
 }
 
+// The API's trace file under the controller's root: empty at first, present
+// while the object lives.
+struct TraceFile {
+  TraceFile() : path(controller().root + "/var/log/rezapi.txt") {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) abort();
+    fclose(file);
+  }
+  ~TraceFile() { unlink(path.c_str()); }
+  bool written() const {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  }
+  std::string path;
+};
+
+// Measures with the trace file present; without trace lines in it the figure
+// would be one of the other states, so that is an error.
+void withTraceFile(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  TraceFile trace;
+  measure(state);
+  if (!trace.written()) state.SkipWithError("the calls wrote no trace lines");
+}
+
+void BM_RezSendReceiveFib_LogsWritten(benchmark::State& state) { withTraceFile(state, sendReceiveFib); }
+void BM_RezIsAdapterPausedEx_LogsWritten(benchmark::State& state) { withTraceFile(state, isAdapterPausedEx); }
+
 BENCHMARK(BM_SimulatorHandler);
 BENCHMARK(BM_RezSendReceiveFib_LogsDefault);
 BENCHMARK(BM_RezIsAdapterPausedEx_LogsDefault);
+BENCHMARK(BM_RezSendReceiveFib_LogsWritten);
+BENCHMARK(BM_RezIsAdapterPausedEx_LogsWritten);
 BENCHMARK(BM_RezSendReceiveFib_LogsDisabled);
 BENCHMARK(BM_RezIsAdapterPausedEx_LogsDisabled);
 
